The screen watch records a message box or folder chooser only the first time it appears. If the program keeps the dialog object and shows it again, perhaps with another text, the test gets no report of it and the driver is never handed it, so the dialog stays unanswered. Each showing should be reported and queued under its own number. The number of a finished showing must no longer lead to the dialog once it is up again, and an earlier showing the driver has not taken should give way to the new one. Minimising and restoring a dialog is not a new showing.

The watcher identifies a dialog by its widget and nothing else. When a Show event arrives, note_shown loops over dialogs_ and returns as soon as one of the stored QPointers holds the same address. The loop exists because a dialog can receive Show more than once, and a repeated Show should not count as news. The comment on the loop states the consequence: a dialog shown again keeps its first index.

That rule puts two different situations together. One is a window that the window system minimises and restores, where the user faces the same question throughout. The other is a dialog object that the program keeps, closes and later shows again. In the second case a new question is on the screen, often with a new text. The present code treats it as old and returns before it reports or queues anything.

The effect falls on the driver, which learns about dialogs only from the queue. The soak test waits up to 60 seconds for the next dialog, and a dialog shown for the second time never ends that wait. The box stays open with nobody to answer it, while the test's report says nothing about it. The failure then looks like a hang in the program, although the gap is in the watch.

A concrete case shows the difference. A kept message box is shown with the text "Overwrite?", closed, and shown again with the text "Disk full". Under the present lines the first Show gives index 0, one "message" report and one queued entry. The second Show finds the address in dialogs_ and returns, so "Disk full" is neither reported nor queued. Meanwhile screen_watch_dialog(0) returns the box again, because it is visible, although index 0 was announced with the other text.

The unit I need to record is therefore a showing, not a dialog object. A showing begins with a Show and ends with the Hide that closes the dialog. I keep the QPointer in each record and add an over flag, and the vector position remains the index. In the same example the second Show now gives index 1, a second "message" report with "Disk full" and a second queued entry. Index 0 gives null from the first Hide onwards.

The simplest alternative is to drop the loop and count every Show. That would invent a second dialog whenever a minimised one is restored, and the driver would be asked to answer one question twice. Another idea is to compare the title and text with the recorded ones. That fails in the most ordinary case, where the same question is asked again in the same words. The end of the previous showing is the only dependable sign, so the filter has to look at Hide as well as Show.

Qt marks the events caused by the window system as spontaneous, and its documentation describes minimising and restoring in exactly those terms. I ignore a spontaneous Hide, so the showing stays open while the window is minimised. The Show that comes on restoring then finds a latest showing that is not over, and it returns without a report. I need no separate test for a spontaneous Show, because the state of the record already decides it.

The Hide handler compares addresses only and does not cast to QMessageBox or QFileDialog. A dialog that is hidden by its own destruction has already lost its derived type at that point, so qobject_cast could fail on it. Looking up the address works whether or not the QPointer still holds it: either the showing is marked as over, or it is not found and is about to be reported as destroyed anyway. Old records cannot be confused with a new widget at a reused address, because their QPointers are null by then.

The lookup has to find the latest showing of a widget, since a kept dialog can now have several records. Searching from the end of the vector gives that directly. It also means that every widget's Hide costs one pass over the records, and that pass is longest for widgets that are not dialogs. These are pointer comparisons in a test helper, so I prefer the plain search to a second index that would have to be kept in step.

The queue needs some care of its own. Suppose the box is shown, hidden and shown again before the driver takes anything. Today one entry with index 0 waits, and the driver can still answer the box through it, because the lookup only asks whether the widget is visible. With showings told apart, index 0 gives null, so a driver that took this entry first would hold a number that leads nowhere. I therefore withdraw the untaken entry of the earlier showing when the new one is queued, and in this example only index 1 waits. Both reports still reach the test, because both dialogs really were on the screen.

The withdrawal and the new entry have to happen under one lock. Otherwise the driver could wake between the two steps and find either nothing or a stale entry. Removing the latest earlier showing is enough, since any showing before that was withdrawn in the same way or had already been taken. An entry whose dialog closes and does not come back stays in the queue, as it does today. The notification still comes after the lock is released.

The destroyed check keeps its meaning. The answering code uses screen_watch_dialog_gone next to another condition, and the check tells it that the program is past the code that opened the dialog, so treating a mere Hide as destruction would be wrong. For a kept dialog this means that none of its showings is gone until the object itself is deleted. It still has to be checked that the other condition in the answering code ends its wait for a dialog that is hidden but kept.

One race remains, and I accept it. The driver can take index 0 just after the dialog has closed and just before it appears again. It then gets null for index 0, which is already possible today for a dialog that closes by itself, and the next call hands it index 1. Dialogs that are created, shown once and destroyed get the same reports, indexes and queue entries as before, so the existing scenarios should not notice the difference.

A test should show one message box object twice with different texts and expect two "message" reports and indexes 0 and 1. It should also check that index 0 gives null while the box is up for the second time. A second case should repeat this without taking the first entry and expect the driver to receive only index 1. A third should send a spontaneous Hide and Show to an open box and expect no further report, with index 0 still leading to the box. Finally, deleting the box should make both indexes count as gone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,25 @@
     return *instance;
 }
 
+// Hands a showing to the driver. An earlier showing of the same dialog that the driver has not
+// taken yet is withdrawn under the same lock: it is over, so its index leads to no dialog.
+void queue_showing(const shown_dialog& seen, const std::optional<std::size_t>& earlier) {
+    {
+        std::lock_guard guard(queue().lock);
+        auto& untaken = queue().untaken;
+        if (earlier) {
+            const auto withdrawn = [&](const shown_dialog& waiting) {
+                return waiting.index == *earlier;
+            };
+            untaken.erase(std::remove_if(untaken.begin(), untaken.end(), withdrawn),
+                          untaken.end());
+        }
+        untaken.push_back(seen);
+    }
+    // Notifies after the lock is released, so the woken driver does not block on it at once.
+    queue().shown.notify_all();
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -49,22 +69,32 @@
     return names;
 }
 
+// One showing of a dialog, from its Show to the Hide that closes it. A dialog object that the
+// program keeps and shows again has one record for each time.
+struct showing {
+    QPointer<QWidget> widget;
+    bool over = false;
+};
+
 class screen_watcher : public QObject {
 public:
     explicit screen_watcher(QWidget* main_window) : main_window_(main_window) {}
 
     QWidget* dialog(std::size_t index) const {
         // The QPointer turns null once the widget is destroyed; a live but hidden dialog also
-        // gives null.
-        if (index >= dialogs_.size() || dialogs_[index].isNull()) return nullptr;
-        QWidget* shown = dialogs_[index].data();
-        return shown->isVisible() ? shown : nullptr;
+        // gives null. So does a showing that is over, even while the same dialog is up again
+        // under a later index.
+        if (index >= showings_.size()) return nullptr;
+        const showing& asked = showings_[index];
+        if (asked.over || asked.widget.isNull()) return nullptr;
+        return asked.widget->isVisible() ? asked.widget.data() : nullptr;
     }
 
     bool gone(std::size_t index) const {
         // An index not yet recorded counts as not gone, so a caller cannot take a dialog that was
         // never shown as closed.
-        return index < dialogs_.size() && dialogs_[index].isNull();
+        // Only destruction counts: a showing that is over may leave its dialog alive.
+        return index < showings_.size() && showings_[index].widget.isNull();
     }
 
 protected:
@@ -72,8 +102,11 @@
         // Widgets' events only: events that other threads post to plain objects are read by
         // their receivers alone, once those have taken the lock they were posted under.
         if (!watched->isWidgetType()) return false;
-        // A dialog can receive Show more than once; note_shown reports it only the first time.
+        // A dialog can receive Show more than once; note_shown reports it once for each showing.
         if (event->type() == QEvent::Show) note_shown(watched);
+        // A spontaneous Hide comes from the window system, when the window is minimised; the
+        // dialog is still open then, so its showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) note_hidden(watched);
         if (event->type() == QEvent::WindowTitleChange && watched == main_window_)
             child_report({"title", utf8(main_window_->windowTitle())});
         // The base filter returns false, so the watcher never consumes an event.
@@ -81,16 +114,35 @@
     }
 
 private:
+    // The index of the latest showing of this widget, or nothing if none is recorded.
+    std::optional<std::size_t> latest_showing(const QObject* watched) const {
+        const auto found =
+            std::find_if(showings_.rbegin(), showings_.rend(), [&](const showing& known) {
+                return known.widget.data() == watched;
+            });
+        if (found == showings_.rend()) return std::nullopt;
+        return static_cast<std::size_t>(showings_.rend() - found) - 1;
+    }
+
+    void note_hidden(const QObject* watched) {
+        // Goes by the address alone: a dialog hidden by its own destructor has already lost the
+        // type that qobject_cast would look for.
+        const std::optional<std::size_t> latest = latest_showing(watched);
+        if (latest) showings_[*latest].over = true;
+    }
+
     void note_shown(QObject* watched) {
         auto* box = qobject_cast<QMessageBox*>(watched);
         auto* chooser = qobject_cast<QFileDialog*>(watched);
         if (!box && !chooser) return;
-        // A dialog shown again keeps its first index, so indexes stay in order of first showing.
-        for (const auto& known : dialogs_)
-            if (known.data() == watched) return;
+        // A Show during a showing is a minimised dialog being restored. Once the showing is
+        // over, a Show begins a new one with an index of its own.
+        const std::optional<std::size_t> earlier = latest_showing(watched);
+        if (earlier && !showings_[*earlier].over) return;
         shown_dialog seen;
-        // The index equals the dialog's position in dialogs_, which dialog() and gone() look up.
-        seen.index = dialogs_.size();
+        // The index equals the showing's position in showings_, which dialog() and gone() look
+        // up.
+        seen.index = showings_.size();
         seen.is_message = box != nullptr;
         seen.title = utf8(static_cast<QWidget*>(watched)->windowTitle());
         if (box) {
@@ -99,17 +151,12 @@
         } else {
             child_report({"chooser", seen.title, utf8(chooser->directory().absolutePath())});
         }
-        dialogs_.emplace_back(static_cast<QWidget*>(watched));
-        {
-            std::lock_guard guard(queue().lock);
-            queue().untaken.push_back(seen);
-        }
-        // Notifies after the lock is released, so the woken driver does not block on it at once.
-        queue().shown.notify_all();
+        showings_.push_back({static_cast<QWidget*>(watched), false});
+        queue_showing(seen, earlier);
     }
 
     QWidget* main_window_;
-    std::vector<QPointer<QWidget>> dialogs_;
+    std::vector<showing> showings_; // in order of showing
 };
 
 screen_watcher* watcher = nullptr; // user-interface thread only
@@ -130,8 +177,8 @@
 
 std::optional<shown_dialog> screen_watch_next_dialog(std::chrono::milliseconds limit) {
     std::unique_lock guard(queue().lock);
-    // The predicate covers spurious wakeups, and a dialog queued before this call is returned at
-    // once; on timeout nothing is taken.
+    // The predicate covers spurious wakeups, and a dialog still queued from before this call is
+    // returned at once; on timeout nothing is taken.
     if (!queue().shown.wait_for(guard, limit, [] { return !queue().untaken.empty(); }))
         return std::nullopt;
     shown_dialog next = queue().untaken.front();
